The completion page tests repeat the same preparation. Two of them start the game, wait for its downloads and close the popup in identical lines. All three show the page and run a frame by hand. The icon check on the four game buttons is written as two different loops, and the path of a game button is spelled out in several places. This hides what each test is really about, and a change to the opening steps has to be made several times. Please have each shared step stated once, with every existing check kept exactly as strict.

The tests here differ in what they verify, but much of their text is the same preparation. The first two both call `p.start("ok")`, assert `p.settle()` and call `popup_close_fun()`. All three then activate the `GameComplete` node and run one frame. None of that is the subject of a test, so a reader has to skip over it to find the part that matters. If the way to reach the page changes, the same correction is needed in each copy.

The icon check is duplicated less obviously. One test loops over the four buttons with `EXPECT_TRUE(has_icon(p, i))`, and the other uses `EXPECT_EQ(has_icon(p, i), i <= filled)`. The first is the second with `filled` equal to 4, so a single `expect_icons(p, filled)` can serve both. `has_icon` then has one caller, and I fold it into that function. The button path is also built in `has_icon` and written as literals for `game2` and `game4`. A small `game_node(p, i)` gives that path one home for the icon check and the clicks.

With `filled` at 4, the present loop requires an icon for 1, 2, 3 and 4. `expect_icons(p, 4)` compares each button's state with `i <= 4`, which is true all four times, so it demands the same. With `filled` at 2, the present comparison expects true, true, false, false, and the new function computes exactly that. With 0 it expects false for all four buttons. The button number is still streamed into the failure message, so a failure still says which button is wrong.

The shared start needs some care because it contains an `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it is in. Moved into a helper and called plainly, a failed `settle()` would leave the helper, and the test would carry on with downloads unfinished. Today it stops at that point. I therefore call `start_and_close_popup` inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally, and I say so in the comment above the helper.

I considered one helper that goes from a fresh game to a settled page, but the tests do not agree on those steps. The test with the short and failed lists starts the game, sets `completion_list_id` and opens the page without first settling or closing a popup. Forcing it through `start_and_close_popup` would change the situation it exercises, so it keeps its direct `p.start("ok")`. A test fixture class with this work in its set-up would run into the same difference, and that test also builds a new `PromoGame` for each list, so free functions fit better.

Opening the page is likewise kept apart from waiting for it. Two tests assert `settle()` straight after the first frame, but the score test reads the `Score` label right after that frame, before any wait. If `open_page` also settled, that test would no longer show that the score is there after one frame. `open_page` therefore does only the activation and the single frame, and the tests that need the downloads keep their own `ASSERT_TRUE(p.settle())` in plain sight.

I keep the literal 4 as the loop bound in `expect_icons`. `GameComplete` has a public `kShown` constant with the same value, and using it looks tidier. But a test that takes its bound from the code under test would quietly check fewer buttons if that constant were lowered. The literal states independently that the page has four game buttons, as both loops do now.

No new cases are needed, since the aim is the same coverage with less text. What has to hold afterwards is that the order of calls in each test is unchanged. The saved game is still written before the page is shown, and the clicks on the second and fourth buttons still come after the icons are checked. The helpers sit in the unnamed namespace, so they cannot clash with other test files. They use only headers that are already included.

@@ -10,20 +10,35 @@
 namespace corv::testing {
 namespace {
 
-bool has_icon(PromoGame& p, int i) {
-  return bool(p.at("GameComplete/game" + std::to_string(i)).get_component<UiImage>()->sprite);
+Node& game_node(PromoGame& p, int i) { return p.at("GameComplete/game" + std::to_string(i)); }
+
+// The first `filled` of the page's four game buttons have their icon, the others have none.
+void expect_icons(PromoGame& p, int filled) {
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(bool(game_node(p, i).get_component<UiImage>()->sprite), i <= filled) << i;
+}
+
+// Starts the game, lets its downloads finish and closes the popup. A failed wait is fatal: call this
+// inside ASSERT_NO_FATAL_FAILURE.
+void start_and_close_popup(PromoGame& p) {
+  p.start("ok");
+  ASSERT_TRUE(p.settle());
+  p.game.global().popup_close_fun();
+}
+
+// Shows the page and runs its first frame; does not wait for its downloads.
+void open_page(PromoGame& p) {
+  p.at("GameComplete").set_active(true);
+  p.game.frames();
 }
 
 TEST(CompletionList, IconsBecomeButtonsAndThePopupFollows) {
   PromoGame p;
-  p.start("ok");
+  ASSERT_NO_FATAL_FAILURE(start_and_close_popup(p));
+  open_page(p);
   ASSERT_TRUE(p.settle());
-  p.game.global().popup_close_fun();
-  p.at("GameComplete").set_active(true);
-  p.game.frames();
-  ASSERT_TRUE(p.settle());
-  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(has_icon(p, i)) << i;
-  p.at("GameComplete/game2").get_component<Button>()->click();
+  expect_icons(p, 4);
+  game_node(p, 2).get_component<Button>()->click();
   EXPECT_EQ(p.app().opened, std::vector<std::string>{"https://games.example/clockwork_attic"});
   EXPECT_FLOAT_EQ(p.at("Game_Popup").local_position.y, 800);
   p.game.seconds(2.6);
@@ -32,15 +47,12 @@
 
 TEST(CompletionList, ThePageShowsTheScoreEndsTheSavedGameAndOpensItsLinks) {
   PromoGame p;
-  p.start("ok");
-  ASSERT_TRUE(p.settle());
-  p.game.global().popup_close_fun();
+  ASSERT_NO_FATAL_FAILURE(start_and_close_popup(p));
   p.game.S().resume = true;
   p.game.global().SaveGame();
   p.game.settings().set("maker_site_url", "https://maker.example");
   p.game.settings().set("maker_social_url", "https://social.example/maker");
-  p.at("GameComplete").set_active(true);
-  p.game.frames();
+  open_page(p);
   EXPECT_EQ(p.at("GameComplete/Score").get_component<TextLabel>()->text, std::to_string(p.game.S().Score));
   EXPECT_FALSE(p.at("Menu").active_self());
   auto& page = *p.at("GameComplete").get_component<GameComplete>();
@@ -71,11 +83,10 @@
     PromoGame p;
     p.start("ok");
     p.game.settings().set("completion_list_id", id);
-    p.at("GameComplete").set_active(true);
-    p.game.frames();
+    open_page(p);
     ASSERT_TRUE(p.settle());
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(has_icon(p, i), i <= filled) << i;
-    p.at("GameComplete/game4").get_component<Button>()->click();
+    expect_icons(p, filled);
+    game_node(p, 4).get_component<Button>()->click();
     EXPECT_TRUE(p.app().opened.empty()) << "a button without its icon has no handler";
     EXPECT_EQ(said_why(p), filled == 0);
   }
